An application counts as containing the running program only when its listed path, compared as text, encloses the resolved folder of the executable. If the same bundle was inspected through a symbolic link higher up, through a second mount, or under a name from the other side of a rename, the texts differ. Unless its signer or identifier already protects it, the program's own bundle is then offered for removal. An inspected bundle that really holds the running executable should be protected in those situations too. Bundles that were not inspected should be judged by path as today.

The last test in `InstalledApp::isProtected` is meant to answer one question: does this bundle hold the program that is running? Today it answers by comparing two paths. `ownExecutableFolder` resolves `/proc/self/exe`, takes the parent folder and keeps that text for the life of the process, and `FSPath::contains(path, *own)` asks whether the listed path equals it or lies above it.

The weakness is that the two sides are not produced the same way. The executable's folder has gone through `FSPath::resolved`, so every symbolic link in it has been replaced by its target. The listed `path` is used as it was recorded. When both routes lead to one folder under different names, the comparison fails although the executable does lie inside the bundle.

Take an executable in `/srv/apps/Tool.app/Contents/MacOS`, with `/opt/apps` being a link to `/srv/apps`, and a listing that recorded `/opt/apps/Tool.app`. Suppose the signer is unknown and the identifier is absent, so no earlier test decides. The present code asks whether `/opt/apps/Tool.app` contains `/srv/apps/Tool.app/Contents/MacOS`, gets false, and reports the bundle as not protected. The removal code refuses protected applications on the strength of this answer, and the list presenter reads it too, so a wrong false matters.

A rename leads to the same failure without any link. The folder is resolved once, on the first call, and never again. If the bundle is renamed later and listed under its new name, the stored text still carries the old name and the test misses it. Resolving the executable afresh on every call would fix that one case, but would cost a lookup per application and would still leave links unhandled.

One possible repair is to resolve the listed path as well and compare two resolved texts. That handles links, but not a second mount of the same folder, where both paths are already fully resolved and still differ. It would also add a file system call for each application whenever the question is asked. I want an answer that depends on which folder it is, not on how it is spelled.

The record already carries what I need. An inspected application has `file`, a `FileMetadata` snapshot, and `FileMetadata::sameEntry` is the program's rule for deciding that two snapshots describe one entry: same device, inode, file type and birth time. I therefore take the status of the executable's folder and of the folders above it, once, and ask whether the bundle's snapshot is the same entry as one of them. I prefer `sameEntry` to comparing `identity` alone, because the birth time helps to tell a reused inode from the folder that had it before.

In the example, the walk starts at `/srv/apps/Tool.app/Contents/MacOS` and also visits `Contents`, `Tool.app`, `/srv/apps` and `/srv`, which makes five snapshots. The status read through `/opt/apps/Tool.app` has, say, device 2049 and inode 77, and so does the third snapshot, so `isProtected` now gives true. A neighbour such as `/srv/apps/Other.app` with inode 90 matches none of the five, and its path does not enclose the executable either, so its answer stays false.

The path test has to stay, and it comes first. It needs no status, so it is the one that still serves a bundle without `file`. It also covers a bundle that was replaced in place by a new folder at the same path: the stored snapshots then describe the old folder, but the text still matches. The new test can only turn a false into a true, so whatever is protected by its path now remains protected.

The walk stops before `/`, which is not a listed application, and also on an empty text, so it ends even if a path had no leading slash. If the status of one folder cannot be read, I skip that folder and go on above it. The bundle may well be one of the higher folders, and giving up on the first failure would discard usable snapshots for no gain. A skipped folder is still covered by the path test.

If `/proc/self/exe` cannot be resolved, there is neither a folder nor any snapshots, and the function returns false at that point, exactly as the present `own && ...` expression does. I keep this as an early return so that both tests below it can rely on the value. A listed path that is itself a symbolic link does not match by entry, because the snapshot then describes the link and the file type differs. That seems right to me, since the link is not the folder that holds the executable.

The cost is small. The extra status calls happen once per process, one for each folder level, inside the same static initialisation that resolves the path today, so the first call is still safe when several threads make it. Later calls compare a handful of small records in memory and touch no file. I put the folder and the snapshots into one local struct, `OwnExecutable`, so that they are always created together and neither can be present without the other.

The declaration of `isProtected` does not change, and neither does its meaning: it already promises protection when the running executable lies inside the bundle, and this brings the result closer to that promise. The comment beside the present test says that nothing is protected when the folder could not be resolved. It has to speak of two tests now, and the description at the top of the file should mention that the own bundle is found by entry as well as by path.

A test can use the test program itself. It creates a link in a temporary folder to the parent of the folder that holds the test executable, builds an `InstalledApp` whose `path` goes through that link to the executable's folder, and fills `file` with `FileMetadata::at` for that path. It should expect protection with an unrelated identifier. The same record with `file` cleared should stay unprotected, which pins down that uninspected bundles are judged by path alone. An unrelated temporary folder with its own snapshot should stay unprotected too, so that the match does not become too generous.

@@ -4,11 +4,14 @@
  * folder on disk is still the one listed. AppPlist::at checks the folders and reads the file, from
  * picks the fields out, and text and validIdentifier turn any unfit value into a missing one.
  * matchesOnDisk uses the same reader, so it compares identifiers filtered by the same rules.
+ * isProtected finds the bundle that holds the running executable by its path and, when the bundle
+ * was inspected, also by its directory entry, which stays the same under another path.
  */
 #include "system/InstalledApp.hpp"
 
 #include "model/AppInfo.hpp"
 #include "model/FSPath.hpp"
+#include "model/FileMetadata.hpp"
 #include "platform/AsciiCase.hpp"
 #include "platform/SmallPlist.hpp"
 #include "platform/Unicode.hpp"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -31,16 +36,45 @@
     return *value;
 }
 
-// The folder the running executable lies in: what stands for this process's
-// own bundle, since programs here are not installed as bundles.
-const std::optional<std::string>& ownExecutableFolder() {
-    // Resolved on the first call and kept for the life of the process, a failure included.
-    static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+// Where the running executable lies on disk. Its folder stands for this process's own bundle, since
+// programs here are not installed as bundles.
+struct OwnExecutable {
+    std::string folder; // every link resolved, in normal form
+    // The status of that folder and of the folders above it, innermost first, without "/".
+    std::vector<FileMetadata> enclosing;
+
+    // By name: the bundle's path equals the folder's path or lies above it.
+    bool isBelow(const std::string& bundlePath) const { return FSPath::contains(bundlePath, folder); }
+
+    // By entry: the bundle is one of the enclosing folders, whatever path its status was read
+    // through.
+    bool isInside(const FileMetadata& bundle) const {
+        return std::any_of(enclosing.begin(), enclosing.end(),
+                           [&bundle](const FileMetadata& held) { return held.sameEntry(bundle); });
+    }
+};
+
+// The status of `folder` and of each folder above it, up to but not including "/".
+std::vector<FileMetadata> enclosingFolders(const std::string& folder) {
+    std::vector<FileMetadata> out;
+    for (std::string current = folder; !current.empty() && current != "/"; current = FSPath::parent(current)) {
+        // A folder whose status cannot be read is left out; the ones above it may still be the
+        // bundle, so the walk goes on.
+        if (auto status = FileMetadata::at(current)) out.push_back(*status);
+    }
+    return out;
+}
+
+const std::optional<OwnExecutable>& ownExecutable() {
+    // Resolved on the first call and kept for the life of the process, a failure included. The
+    // entries stay right when the bundle is renamed later; the path does not.
+    static const std::optional<OwnExecutable> own = []() -> std::optional<OwnExecutable> {
         auto exe = FSPath::resolved("/proc/self/exe");
         if (!exe) return std::nullopt;
-        return FSPath::parent(*exe);
+        const std::string folder = FSPath::parent(*exe);
+        return OwnExecutable{folder, enclosingFolders(folder)};
     }();
-    return folder;
+    return own;
 }
 
 } // namespace
@@ -108,10 +142,15 @@
         // its main bundle's.
         if (lower == asciiLowered(AppInfo::bundleID)) return true;
     }
-    const auto& own = ownExecutableFolder();
-    // Asks whether the bundle contains the executable's folder, not the reverse. If that folder
-    // could not be resolved, this test protects nothing.
-    return own && FSPath::contains(path, *own);
+    const auto& own = ownExecutable();
+    // If the executable's folder could not be resolved, neither test below protects anything.
+    if (!own) return false;
+    // Both tests ask whether the bundle contains the executable's folder, not the reverse. The path
+    // test needs no status, so it also serves a bundle that was not inspected.
+    if (own->isBelow(path)) return true;
+    // The entry test recognises the bundle when its listed path differs from the resolved one:
+    // through a linked folder, a second mount or a rename.
+    return file && own->isInside(*file);
 }
 
 bool matchesOnDisk(const AppInventoryKey& key) {
